The progress bar draws the same way whatever style its window has. A bar created with the platform's vertical style bit (PBS_VERTICAL, 0x04) still fills from left to right, so in a tall narrow window it moves by only a few pixels over its whole range. A disabled bar shows the same highlight colour as a working one.

Make a vertical bar fill from the bottom up, and draw the filled part of a disabled bar in the button shadow colour, switching when the bar is enabled or disabled. Enabled horizontal bars must look as they do today.

The filled part is computed and drawn in one place, the `WM_PAINT` case. It takes the client rectangle, draws the face and the sunken edge, and then derives a pixel count from `r.Width() - 2` alone. The resulting rectangle always starts at `r.left + 1` and always runs from `r.top + 1` to `r.bottom - 1`. It is always filled with `COLOR_HIGHLIGHT`. None of these lines looks at the window's style, yet `CProgressCtrl::Create` hands `dwStyle` on to the window. The caller can therefore ask for a vertical or a disabled bar and see no difference.

For the vertical case the loss is real. Take a client 22 pixels wide and 202 high, with the range 0..100 and position 25. The present lines compute 25 * 20 / 100 = 5, so the bar is a strip 5 pixels wide and 200 pixels high against the left edge. Over the whole range it can show only 20 steps, although 200 pixels of height are available. With the new lines the same input gives 25 * 200 / 100 = 50, and the bar covers the full inner width from y = 151 up to, but not including, y = 201. It sits on the bottom edge and grows upwards.

A horizontal bar has to come out exactly as before. With a client 202 pixels wide and position 25, the present lines fill 50 pixels starting one pixel in from the left. In the new computation the inner rectangle is the client without its one-pixel border, so the available length is again 200 and the bar again runs from `left + 1` to `left + 1 + 50`. The order of multiplication and division is unchanged, so the rounding is unchanged too.

I put the geometry into a helper, `filled_part`, which takes the client rectangle, the `Progress` record and the orientation. The alternative is a second copy of the formula inside `WM_PAINT` for the vertical direction, but then the border allowance, the clamping and the treatment of an empty range would exist twice. With one helper the two directions differ in only two spots: which side of the inner rectangle gives the length, and which edge moves.

Another option is to choose the direction from the shape of the client, treating anything taller than wide as vertical. I reject that because it would change bars whose owners never asked for it, and a bar could change direction merely by being resized. The style bit is an explicit request, and 0x04 is the value the platform gives to `PBS_VERTICAL`. A bar without that bit keeps filling from the left, whatever its proportions.

The style is read when the bar is painted, through `CWnd::FromHandle(h)->GetStyle()`. Copying it into `Progress` at creation would also work, but the copy would go stale if someone called `ModifyStyle` on the control later. For a `CProgressCtrl`, `FromHandle` finds the permanent object, and for a bare handle it gives a temporary wrapper, so both ways of making the window are covered. The constant stays in this file's unnamed namespace, since nothing but the painting code here needs it.

For the disabled look I use `COLOR_BTNSHADOW`, which the sunken edge already uses, so no new colour comes in and the fill still stands out against `COLOR_BTNFACE`. The position therefore stays readable, and only the emphasis goes. The choice depends on `IsWindowEnabled(h)` at paint time, so a bar created disabled is grey from its first paint.

Choosing the colour in `WM_PAINT` is not enough on its own, because a bar that is already on screen must repaint when its state changes. A `WM_ENABLE` case therefore invalidates the client area and then passes the message on to `DefWindowProc`, so whatever default handling there is still runs. This relies on `EnableWindow` sending `WM_ENABLE`, which it probably does here as on the platform, but that still has to be checked.

Two edge cases need care. A range of zero length has no meaningful share, and the present `span != 0` test skips the fill. The helper returns an empty rectangle for it, and the paint code draws nothing. A client less than two pixels wide makes `r.Width() - 2` negative today, which gives `std::clamp` an upper bound below its lower one, something it does not allow. The helper returns before clamping when the inner rectangle is empty, so this cannot happen in either direction. Backwards ranges keep working because the numerator and the span are both negative and the quotient is positive.

A test should paint a 22 by 202 vertical bar at position 25 and check for highlight just above the bottom border and for the face colour near the top. It should also check that a horizontal bar 202 pixels wide still fills 50 pixels, and that the fill turns to the shadow colour after disabling and back after enabling. The existing tests that call `GetRange` are unaffected, because only drawing and invalidation change.

@@ -2,7 +2,9 @@
  * Runs the progress bar window class. Each window keeps a Progress record, fetched by
  * win::control_state on every message and dropped at WM_NCDESTROY. The range and position messages
  * all go through move_to, which clamps the position and repaints only when it changed. WM_PAINT
- * draws a sunken box and fills a share of it proportional to the position within the range.
+ * draws a sunken box and fills a share of it proportional to the position within the range. The
+ * window's style decides the look: a bar fills from the left, or from the bottom up with
+ * PBS_VERTICAL, and a disabled bar is filled in the shadow colour instead of the highlight.
  * CProgressCtrl registers the class before creating a child window and turns its calls into these
  * messages.
  */
@@ -16,6 +18,9 @@
 #include "platform/win/control_state.h"
 
 namespace {
+
+// The platform's style bit for a bar that fills from the bottom up.
+constexpr DWORD PBS_VERTICAL = 0x04;
 
 struct Progress : win::ControlState {
   // A new bar runs 0..100 at position 0 and steps by 10.
@@ -32,6 +37,32 @@
   p.pos = int(std::clamp<long long>(pos, low, high));
   if (p.pos != old) InvalidateRect(h, nullptr, TRUE);
   return old;
+}
+
+// Read from the window each time, so a style changed after creation counts at the next paint.
+bool is_vertical(HWND h) {
+  return (CWnd::FromHandle(h)->GetStyle() & PBS_VERTICAL) != 0;
+}
+
+// The part of the client area that the position fills; empty when there is nothing to fill.
+CRect filled_part(const CRect& client, const Progress& p, bool vertical) {
+  // The border pixel on each side is left out.
+  CRect bar(client.left + 1, client.top + 1, client.right - 1, client.bottom - 1);
+  long long span = (long long)p.high - p.low;
+  // A range of zero length has no share to show, and a tiny client has no room inside its border.
+  if (span == 0 || bar.IsRectEmpty()) return CRect();
+  // Range 0..100, position 25 and a client 202 long fill 25 * 200 / 100 = 50 pixels. A backwards
+  // range works too, as both differences are negative then.
+  long long length = vertical ? bar.Height() : bar.Width();
+  long long share = ((long long)p.pos - p.low) * length / span;
+  int filled = int(std::clamp<long long>(share, 0, length));
+  if (vertical) {
+    // Grows upwards from the bottom edge.
+    bar.top = bar.bottom - filled;
+  } else {
+    bar.right = bar.left + filled;
+  }
+  return bar;
 }
 
 LRESULT progress_proc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -83,16 +114,17 @@
       GetClientRect(h, &r);
       dc.FillSolidRect(&r, GetSysColor(COLOR_BTNFACE));
       dc.Draw3dRect(&r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-      long long span = (long long)p.high - p.low;
-      if (span != 0) {
-        // The two border pixels are left out: range 0..100, position 25 and a client 202 wide fill
-        // 25 * 200 / 100 = 50 pixels.
-        long long filled = ((long long)p.pos - p.low) * (r.Width() - 2) / span;
-        CRect bar(r.left + 1, r.top + 1, r.left + 1 + int(std::clamp<long long>(filled, 0, r.Width() - 2)), r.bottom - 1);
-        dc.FillSolidRect(&bar, GetSysColor(COLOR_HIGHLIGHT));
+      CRect bar = filled_part(r, p, is_vertical(h));
+      if (!bar.IsRectEmpty()) {
+        // The shadow colour keeps the position of a disabled bar readable without the emphasis.
+        dc.FillSolidRect(&bar, GetSysColor(IsWindowEnabled(h) ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW));
       }
       return 0;
     }
+    case WM_ENABLE:
+      // The fill colour depends on whether the window is enabled.
+      InvalidateRect(h, nullptr, TRUE);
+      return DefWindowProc(h, message, wParam, lParam);
     case WM_NCDESTROY:
       // The state goes before the default handling, as the window is being torn down.
       win::drop_control_state<Progress>(h);
@@ -114,7 +146,8 @@
 
 BOOL CProgressCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   controls::register_progress_control();
-  // WS_CHILD is always added, whatever style the caller passes.
+  // WS_CHILD is always added, whatever style the caller passes. The caller's own bits are kept, so
+  // PBS_VERTICAL or a disabled style given here shows from the first paint.
   return CWnd::Create(PROGRESS_CLASS, nullptr, dwStyle | WS_CHILD, rect, pParentWnd, nID);
 }
 
